Some checks on the plan editor's writes can pass for the wrong reason. The test of an edited version ignores the save's result and compares only the first seven steps, reading past the end if fewer were sent. The test of an unreadable maximum can be satisfied by the rollback left by the refused save before it. The plan record and its numbers also carry over between tests. Each test should start from a known state and judge an operation by that operation's own result, steps and numbers, so that a broken save cannot go unnoticed.

The weakness is in what these tests accept as proof. Several checks look at the right statement names, but they read them from a recording or from global state that an earlier operation may have filled. The code under test can then misbehave while the check still holds. I treat that as a bug in the test logic, and I want to fix it without touching what the program does.

The clearest case is the edited version. The test calls Setup_Plan::GrabaVersion(false, true) and drops the returned TResultadoTransaccion. It then builds a Pasos from enviados.begin() to enviados.begin() + 7 and compares that with seven names ending in Q_Ins_Plan. Whatever comes after the seventh step is never looked at, and neither is the save's outcome.

Suppose an edited save sends those seven steps and then Rollback_Transaction. Under the present lines the first seven names match and the test passes, although nothing was stored. Under the new lines exito is false and the full list differs from the expected one, so the failure shows twice. If the save stops after three steps, enviados.begin() + 7 goes past the end of the vector, which is undefined behaviour rather than a clean failure.

So I compare the whole sequence. After Q_Ins_Plan I expect five Q_Ins_PlanDet and then Q_Update_Acepta. The five come from the test option lists, and the refused-save test already counts five detail inserts with the same lists. The final step follows from the transaction contract in COT_Utiles.h, which commits when every answer is "Exito", and with no statement named as refused the script gives that answer to the writes.

I also check the codes sent and the numbers left behind by the edited save. The codes should go out as PG5, PG10, DB2, TP5 and GS001. The plan number is set to 4 and has to stay 4, because an edited version belongs to an existing plan. The version is set to 2 beforehand, and with a scripted maximum of 7 it has to become 8. Setup_Plan.h states that both variables keep the numbers taken, so these expectations rest on the declared behaviour.

The second case is the test of a refused step followed by an unreadable maximum. Both saves talk to the same peer, and pasos() returns everything recorded since the fixture was built. The last check is that pasos().back() equals Rollback_Transaction. The first save already ended with that name, so if the second save sent nothing at all, back() would still return Rollback_Transaction and the check would pass.

With the new lines the test marks the recording before the second save, so in that same situation enviados is empty and the assertion on empty() fails. The emptiness check also has to stand before front() and back(), since calling either on an empty vector is undefined. I use ASSERT_FALSE there because continuing would make no sense, and I put the same guard in front of the first save's back().

Once the second save has its own list, I can say more about it. It must begin with Q_Update_inicia, end with the rollback, and contain no Q_Ins_Plan, no Q_Ins_PlanDet and no Q_Update_Acepta. This is safe to expect because the plan row is built from whole plan and version numbers, and all the maximum queries come before Q_Ins_Plan. An error raised while reading "x" therefore ends the steps before any plan row is sent. For the refused save I add only that Q_Update_Acepta is absent, next to the existing count of five details.

For the mark itself, RecordingPeer offers calls(), sequence() and setScript(), but nothing that empties the recording, and its header is not part of this work. The fixture can instead remember how many calls existed at a given moment and skip them. The enable and disable test already does this by hand with antes and an iterator offset. Moving the idea into the fixture removes that arithmetic and serves both tests that run two operations.

Splitting those tests in two would also give each half a fresh peer. I prefer the mark because running a second operation over the same client after a refused one is worth keeping, and so is disabling straight after enabling. The mark counts raw calls rather than filtered steps, so pasos() and codigos() can share one starting point. Taking each name with Sentencia gives the same text that sequence() is documented to hold. The mark starts at zero, so a test that never moves it sees what it sees today.

The third case is global state. SetUp fills the option lists but leaves Setup_Plan::PLAN, NUMERO_PLAN and NUMERO_VERSION as the previous test left them. A number check can then be met by a leftover value: after one save that ends with version 8, another save that forgets to set the version still shows 8. The outcome also depends on which tests ran earlier in the same process. Starting from a blank TFilaPlan and zeros removes both problems, and zero is the value SETUP_PlanInicial.h gives for a new plan.

The server test resets PLAN itself, so I let it use the same starting state and drop its own reset. The fields it sets afterwards are unaffected. After its edited save I also check that the plan number is still 1 and the version is 2, which agrees with the rows that the following query expects. That matters because the later steps on the server work with whatever those two variables hold.

Two small things go along with this. The file calls std::count without including <algorithm>, so it compiles only because some other header brings it in. The counting now sits in a small helper, and I include the standard headers that the file uses directly. The comment in the edited-version test says that another test may have changed the plan number. That stops being the reason for setting it once every test starts from zero, so the comment has to explain the 4 differently.

No existing expectation is loosened: the seven-step prefix becomes part of a longer list, and the disabling sequence is the same four names. What the tests should pin down is that an operation which sends nothing, stops early or ends in a rollback can no longer borrow evidence from an earlier one. The one point I would still confirm by running the tests is the tail of the edited save, which I derive from the option lists and the transaction contract.

@@ -2,6 +2,11 @@
 // version, of enabling and disabling (against a recording stand-in), and
 // the same writes against a real server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "COT_GENERALES.h"
 #include "RecordingPeer.h"
@@ -29,11 +34,27 @@
     Setup_Plan::ListaDelTipo("DB") = {{"DB2", ""}};
 }
 
+// The plan being edited and its two numbers are global as well. A number left by an earlier save
+// could equal the one a test expects, so every test starts from a blank plan and zeros.
+void EstadoDePrueba()
+{
+    OpcionesDePrueba();
+    Setup_Plan::PLAN = TFilaPlan();
+    SETUP_PlanInicial::NUMERO_PLAN = 0;
+    SETUP_PlanInicial::NUMERO_VERSION = 0;
+}
+
+// How many times the statement `nombre` stands among the steps.
+std::ptrdiff_t Veces(const Pasos& pasos, const std::string& nombre)
+{
+    return std::count(pasos.begin(), pasos.end(), nombre);
+}
+
 class PlanGrabaPasos : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        OpcionesDePrueba();
+        EstadoDePrueba();
         responde("", "7");
     }
     // Sets how the peer answers from now on. The date and Q_Max_ branches come before the
@@ -52,14 +73,25 @@
             return PeerAnswer::result("Exito");
         });
     }
+    // The peer keeps recording across calls and cannot be emptied, so a test that runs a second
+    // operation calls this before it: llamadas, pasos and codigos then leave out what came earlier.
+    void desdeAqui() { inicio = peer.calls().size(); }
+    std::size_t inicio = 0;
+    // The calls recorded since the last desdeAqui, or all of them when there was none.
+    std::vector<RecordedCall> llamadas() const
+    {
+        const std::vector<RecordedCall> todas = peer.calls();
+        return std::vector<RecordedCall>(todas.begin() + static_cast<std::ptrdiff_t>(inicio), todas.end());
+    }
     // Leaves out the date query and GetID so that the expected lists hold just the steps that
-    // matter. The peer keeps recording across calls, so a second save in one test is appended to
-    // the first.
+    // matter.
     Pasos pasos() const
     {
         Pasos sin;
-        for (const std::string& paso : peer.sequence())
+        for (const RecordedCall& call : llamadas()) {
+            const std::string paso = Sentencia(call);
             if (paso != "Q_FechaSystem" && paso != "GetID") sin.push_back(paso);
+        }
         return sin;
     }
     // Takes the option code from the third parameter of each detail insert, in sending order; at()
@@ -67,7 +99,7 @@
     std::vector<std::string> codigos() const
     {
         std::vector<std::string> enviados;
-        for (const RecordedCall& call : peer.calls())
+        for (const RecordedCall& call : llamadas())
             if (Sentencia(call) == "Q_Ins_PlanDet") enviados.push_back(Parametros(call).at(2).second);
         return enviados;
     }
@@ -94,14 +126,19 @@
 
 TEST_F(PlanGrabaPasos, UnaVersionEditadaCierraElLogAntesDeAbrirOtro)
 {
-    // The plan number is global state that another test may have changed. Saving with false, true
-    // keeps this 4, which is why Q_Max_Plan is absent from the steps below.
+    // An edited version belongs to an existing plan: saving with false, true keeps this 4, which is
+    // why Q_Max_Plan is absent from the steps below. The version does take a new number.
     SETUP_PlanInicial::NUMERO_PLAN = 4;
-    Setup_Plan::GrabaVersion(false, true);
-    const Pasos enviados = pasos();
-    EXPECT_EQ(Pasos(enviados.begin(), enviados.begin() + 7),
-              (Pasos{"Q_Update_inicia", "Q_Max_VersionPlan", "Q_NoVig_Plan", "Q_Log_Deshabilita", "Q_Max_Log",
-                     "Q_Ins_PlanLog", "Q_Ins_Plan"}));
+    SETUP_PlanInicial::NUMERO_VERSION = 2;
+    EXPECT_TRUE(Setup_Plan::GrabaVersion(false, true).exito);
+    // The whole list is compared, so a save that stops early or ends in a rollback is noticed.
+    EXPECT_EQ(pasos(), (Pasos{"Q_Update_inicia", "Q_Max_VersionPlan", "Q_NoVig_Plan", "Q_Log_Deshabilita",
+                              "Q_Max_Log", "Q_Ins_PlanLog", "Q_Ins_Plan", "Q_Ins_PlanDet", "Q_Ins_PlanDet",
+                              "Q_Ins_PlanDet", "Q_Ins_PlanDet", "Q_Ins_PlanDet", "Q_Update_Acepta"}));
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"PG5", "PG10", "DB2", "TP5", "GS001"}));
+    EXPECT_EQ(SETUP_PlanInicial::NUMERO_PLAN, 4);
+    // One more than the 7 that the script answers.
+    EXPECT_EQ(SETUP_PlanInicial::NUMERO_VERSION, 8);
 }
 
 TEST_F(PlanGrabaPasos, HabilitarYDeshabilitar)
@@ -111,13 +148,10 @@
     EXPECT_TRUE(Setup_Plan::HabilitaVersion().exito);
     EXPECT_EQ(pasos(), (Pasos{"Q_Update_inicia", "Q_NoVig_Plan", "Q_Habilita_Plan", "Q_Max_Log", "Q_Ins_PlanLog",
                               "Q_Update_Acepta"}));
-    // Counting the steps so far lets the second half of the test compare just those of the
-    // disabling.
-    const std::size_t antes = pasos().size();
+    // The second half of the test compares just the steps of the disabling.
+    desdeAqui();
     EXPECT_TRUE(Setup_Plan::DeshabilitaPlan().exito);
-    const Pasos todo = pasos();
-    EXPECT_EQ(Pasos(todo.begin() + antes, todo.end()),
-              (Pasos{"Q_Update_inicia", "Q_NoVig_Plan", "Q_Log_Deshabilita", "Q_Update_Acepta"}));
+    EXPECT_EQ(pasos(), (Pasos{"Q_Update_inicia", "Q_NoVig_Plan", "Q_Log_Deshabilita", "Q_Update_Acepta"}));
 }
 
 TEST_F(PlanGrabaPasos, UnPasoRechazadoOUnErrorDeshacenTodo)
@@ -129,15 +163,26 @@
     TResultadoTransaccion r = Setup_Plan::GrabaVersion(true, false);
     EXPECT_FALSE(r.exito);
     EXPECT_TRUE(r.error.empty());
-    const Pasos enviados = pasos();
+    Pasos enviados = pasos();
+    ASSERT_FALSE(enviados.empty());
     EXPECT_EQ(enviados.back(), "Rollback_Transaction");
-    EXPECT_EQ(std::count(enviados.begin(), enviados.end(), "Q_Ins_PlanDet"), 5) << "the steps go on";
-
+    EXPECT_EQ(Veces(enviados, "Q_Ins_PlanDet"), 5) << "the steps go on";
+    EXPECT_EQ(Veces(enviados, "Q_Update_Acepta"), 0);
+
+    // The first save already ended in a rollback, so the second is judged by its own steps.
+    desdeAqui();
     responde("", "x");
     r = Setup_Plan::GrabaVersion(true, false);
     EXPECT_FALSE(r.exito);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(pasos().back(), "Rollback_Transaction");
+    enviados = pasos();
+    ASSERT_FALSE(enviados.empty());
+    EXPECT_EQ(enviados.front(), "Q_Update_inicia");
+    EXPECT_EQ(enviados.back(), "Rollback_Transaction");
+    // The plan row needs the numbers that could not be read, so neither it nor its options go out.
+    EXPECT_EQ(Veces(enviados, "Q_Ins_Plan"), 0);
+    EXPECT_EQ(Veces(enviados, "Q_Ins_PlanDet"), 0);
+    EXPECT_EQ(Veces(enviados, "Q_Update_Acepta"), 0);
 }
 
 class PlanGrabaServidor : public ::testing::Test {
@@ -148,9 +193,8 @@
 
 TEST_F(PlanGrabaServidor, CrearEditarHabilitarYDeshabilitar)
 {
-    OpcionesDePrueba();
-    // The edited plan is global too, so it is reset before its fields are set.
-    Setup_Plan::PLAN = TFilaPlan();
+    // This also blanks the edited plan, so it holds just the fields set here.
+    EstadoDePrueba();
     Setup_Plan::PLAN.Nombre = "Plan Prueba";
     Setup_Plan::PLAN.LimEdad1 = "40";
     Setup_Plan::PLAN.LimEdad2 = "60";
@@ -168,6 +212,8 @@
 
     // The second save turns version 1 to N, closes log row 1 and opens log row 2.
     ASSERT_TRUE(Setup_Plan::GrabaVersion(false, true).exito);
+    EXPECT_EQ(SETUP_PlanInicial::NUMERO_PLAN, 1);
+    EXPECT_EQ(SETUP_PlanInicial::NUMERO_VERSION, 2);
     EXPECT_EQ(server.query("SELECT VERS, ID_VIGENTE FROM planes ORDER BY VERS"), (Rows{{"1", "N"}, {"2", "S"}}));
     EXPECT_EQ(server.query("SELECT ID_LOG, VERS, FECHA_DESHAB IS NULL FROM planes_log ORDER BY ID_LOG"),
               (Rows{{"1", "1", "0"}, {"2", "2", "1"}}));
